The decoder's inner loop spends time where it need not. A literal that does not follow a match still pays, on each of its eight bits, for match prediction that it cannot use. A single byte repeated from the last distance goes through the whole general match copy. Long matches at distances below eight, such as runs of one byte, are copied a byte at a time. Please make these three cases cheaper in builds optimised for speed, since unpacking time depends on this loop. Decoded output and accepted streams must stay identical, and the size-optimised build should not grow for it.

The literal branch of `DecodeRun` has one loop for two kinds of literal. If `state` is at least `kFirstStateAfterMatch`, the byte at `rep0` predicts the new one, and `prediction` starts at 0x100. Otherwise `match` and `prediction` are both 0 and stay 0. The loop nevertheless shifts `match`, masks it into `matchBit`, adds two zeros to the table index and updates `prediction` for every bit. That is eight rounds of bookkeeping per plain literal with no influence on the result.

The comment above that loop explains the choice: one loop for both kinds keeps one copy of the bit decoder. That is a good argument for the size-optimised build, which the `LZMA_HOT` macro already treats separately. It is a weak argument for a speed build, where the same macro forces the bit decoder to be inlined at its uses. There the extra copy is a price the file already pays elsewhere, so I want a dedicated loop for plain literals in that build.

The plain loop is a walk down a bit tree: start with `symbol` at 1, decode the bit whose probability is `literal[symbol]`, shift it in, and stop once `symbol` reaches 0x100. Take the literal 0x41 in state 0. Today the index is `prediction + matchBit + symbol` with the first two at 0, so the entries used are 1, 2, 5, 10, 20, 40, 80 and 160, and `symbol` ends at 0x141, which masks to 0x41. The new loop uses the same eight entries in the same order and ends with the same value.

The state update can be narrower on that path too. A plain literal has `state` below 7, so the last arm of the present three-way expression is unreachable, and `state < 4 ? 0 : state - 3` is enough. State 5 becomes 2 under both forms, and states 0 to 3 become 0. The other branch keeps the full expression, because in the small build it still serves both kinds.

I keep the predicted loop as it is and only move it into `RangeDecoder` next to the plain one. It would be possible to leave it for the plain loop at the first bit that differs from the prediction, but that adds a branch that depends on the data and is probably hard to predict, whereas the present masking has none of its own. For a literal 0x61 predicted by 0x41, the first three entries are 0x101, 0x202 and 0x105. The third bit differs, `prediction` drops to 0, and the remaining bits use the plain entries from 11 onwards. That sequence does not change.

The second cost is the single byte from `rep0`. The present code sets `length` to 1 and continues, so the top of the loop computes the source, clamps the count against `limit`, and calls `CopyMatch`. That function then works out a piece and calls `CopyWindowBytes` for one byte. All of this is machinery for lengths that may cross the window's end or the end of the run, and one byte can do neither.

A symbol is only decoded while `position` is below `limit`, so there is always room for that one byte, and nothing can be left pending. In the speed build I therefore read the byte at the match source, store it at `position`, keep it in `previous` and advance `position` and `total` by one. With `position` 10 and `rep0` 2, the source is 7 and the byte lands at 10, exactly as the general path does it. The small build keeps `length = 1` and shares the general code.

The source calculation then has three users: the match copy, the predicted literal and the single byte. It is already written out twice with the same conditional, so I put it in one helper, `MatchSource`. Its boundary deserves care: when `position` equals `rep0`, the source is `windowBytes - 1`, not a position below zero. I keep the comparison as `position > rep0` so that this case still takes the wrapping arm.

The third cost lies in how `CopyMatch` uses the window. On the host, `CopyWindowBytes` moves eight bytes at a time only if the source lies above the target or at least eight bytes below it. For a closer source it goes byte by byte, because each byte may depend on one just written. A run of one repeated byte has a gap of 1, so 100 such bytes take 100 single steps today, although it is the most regular data a stream can contain.

Such a match is periodic, and that gives a way out without touching the window. If I first copy a few bytes the slow way, the bytes from `from` up to the new target repeat with the original gap. The rest can then be read from the unchanged `from`, as long as the widened gap is a multiple of the original one. Doubling the gap until it reaches 8 ensures that: gaps 1, 2 and 4 become 8, 3 and 6 become 12, 5 becomes 10 and 7 becomes 14.

For the 100-byte run with gap 1, the lead is 7 bytes. That leaves 93 bytes at a gap of 8, which are eleven steps of eight and five single bytes. For gap 3 and 30 bytes, the gap grows to 12 and the lead is 9, so 21 bytes remain, which are two steps of eight and five single bytes. The longest lead is 9, so a minimum of 24 bytes always leaves at least 15 for the wide copy. Shorter matches are not worth a second call, and I leave them on the present path.

The window's end needs a check here. The widening applies only when `to` is above `from`. The target range ends inside the window, so the source range, which lies below it, ends inside it as well, and the loop that follows needs only one piece. A match whose source starts near the window's end while the target is near its beginning has `from` above `to`, and it goes through the existing loop unchanged. Part of such a copy may still run byte by byte after the wrap, but that happens rarely and stays correct.

I tie all three fast paths to a constant set beside the `LZMA_HOT` definitions, not to preprocessor blocks inside the functions. Both builds then compile the same text, and the compiler drops the branch that cannot run. The small build keeps its single literal loop, its shared copy for one-byte repeats and its plain `CopyMatch`. A window in far memory gives correct bytes with the widened copy too, because `CopyWindowBytes` promises there to copy one byte after the other.

Tests should compare decoded bytes with the expected data, since no result may change. Useful cases are matches at distances 1 to 8 with lengths on both sides of 24, the same matches across the window's end, and a one-byte repeat whose source is the last window byte while the target is position 0. A one-byte repeat that ends a requested run should be covered as well, as should literals in states below 4, from 4 to 6, and from 7 upwards. The speed gain itself still has to be measured with the benchmark program.

@@ -5,11 +5,13 @@
 #include "platform/decoder_window.h"
 
 // The bit decoder is inlined wherever it is used for speed, unless the build asks for small
-// code (the DOS stub), which calls one copy of it.
+// code (the DOS stub), which calls one copy of it and goes without the separate fast paths.
 #if defined(__OPTIMIZE_SIZE__)
 #define LZMA_HOT inline
+constexpr bool kSmallCode = true;
 #else
 #define LZMA_HOT [[gnu::always_inline]] inline
+constexpr bool kSmallCode = false;
 #endif
 
 namespace {
@@ -96,6 +98,31 @@
     return 1;
   }
 
+  // A literal that does not follow a match: a bit tree of eight levels.
+  [[gnu::always_inline]] inline unsigned PlainLiteral(uint16_t* literal) {
+    unsigned symbol = 1;
+    do {
+      symbol = (symbol << 1) | InlineBit(literal[symbol]);
+    } while (symbol < 0x100);
+    return symbol & 0xFF;
+  }
+
+  // A literal that match, the byte at rep0, predicts until the first bit that differs: while
+  // it does, prediction is 0x100 and each bit's probability depends on the predicted bit too.
+  // Called with a prediction of 0 it decodes a plain literal.
+  [[gnu::always_inline]] inline unsigned PredictedLiteral(uint16_t* literal, unsigned match,
+                                                          unsigned prediction) {
+    unsigned symbol = 1;
+    do {
+      match <<= 1;
+      unsigned matchBit = match & prediction;
+      unsigned bit = InlineBit(literal[prediction + matchBit + symbol]);
+      symbol = (symbol << 1) | bit;
+      prediction &= bit ? matchBit : ~matchBit;
+    } while (symbol < 0x100);
+    return symbol & 0xFF;
+  }
+
   // A bit tree of `bits` levels, most significant bit first.
   LZMA_HOT unsigned Tree(uint16_t* probabilities, unsigned bits) {
     unsigned m = 1;
@@ -179,8 +206,29 @@
   d.inputFill = static_cast<uint16_t>(rc.end - d.input);
 }
 
+// The source of a match: rep0 + 1 bytes back, round the window's end.
+inline uint32_t MatchSource(uint32_t position, uint32_t rep0, uint32_t windowBytes) {
+  return position > rep0 ? position - rep0 - 1 : position + windowBytes - rep0 - 1;
+}
+
+// A source closer below its target than this is copied byte by byte by the window.
+constexpr uint32_t kWideCopyGap = 8;
+// The shortest match for which widening a smaller gap is worth a second copy.
+constexpr uint32_t kWidenedMatchMin = 24;
+
 // Copies count bytes of a match to `to` from `from`, going round the window's end.
 inline void CopyMatch(uint32_t to, uint32_t from, uint32_t count, uint32_t windowBytes) {
+  if (!kSmallCode && count >= kWidenedMatchMin && to > from && to - from < kWideCopyGap) {
+    // The match repeats its first `gap` bytes, so any multiple of the gap reaches back to the
+    // same values: a short lead makes the gap wide enough for the rest.
+    const uint32_t gap = to - from;
+    uint32_t wideGap = gap;
+    while (wideGap < kWideCopyGap) wideGap *= 2;
+    const uint32_t lead = wideGap - gap;
+    CopyWindowBytes(to, from, static_cast<uint16_t>(lead));
+    to += lead;
+    count -= lead;
+  }
   while (count > 0) {
     uint32_t piece = windowBytes - from < count ? windowBytes - from : count;
     CopyWindowBytes(to, from, static_cast<uint16_t>(piece));
@@ -223,8 +271,7 @@
   d.pendingLength = 0;
   for (;;) {
     if (length > 0) {
-      // The source of a match: rep0 + 1 bytes back, round the window's end.
-      uint32_t from = position > rep0 ? position - rep0 - 1 : position + windowBytes - rep0 - 1;
+      uint32_t from = MatchSource(position, rep0, windowBytes);
       uint32_t n = limit - position < length ? limit - position : length;
       CopyMatch(position, from, n, windowBytes);
       position += n;
@@ -243,27 +290,21 @@
       uint16_t* literal = probabilities + kLiteral +
                           kLzmaLiteralProbabilities *
                               (((total & literalPositionMask) << lc) + (previous >> (8 - lc)));
-      // After a match the byte at rep0 predicts this one until the first bit that differs:
-      // while it does, prediction is 0x100 and each bit's probability depends on the
-      // predicted bit too. One loop for both kinds keeps one copy of the bit decoder.
-      unsigned prediction = 0, match = 0;
-      if (state >= kFirstStateAfterMatch) {
-        uint32_t from = position > rep0 ? position - rep0 - 1 : position + windowBytes - rep0 - 1;
-        match = WindowByte(from);
-        prediction = 0x100;
-      }
-      unsigned symbol = 1;
-      do {
-        match <<= 1;
-        unsigned matchBit = match & prediction;
-        unsigned bit = rc.InlineBit(literal[prediction + matchBit + symbol]);
-        symbol = (symbol << 1) | bit;
-        prediction &= bit ? matchBit : ~matchBit;
-      } while (symbol < 0x100);
-      previous = symbol & 0xFF;
+      if (!kSmallCode && state < kFirstStateAfterMatch) {
+        previous = rc.PlainLiteral(literal);
+        state = state < 4 ? 0 : state - 3;
+      } else {
+        // Small code decodes both kinds here: one loop keeps one copy of the bit decoder.
+        unsigned prediction = 0, match = 0;
+        if (state >= kFirstStateAfterMatch) {
+          match = WindowByte(MatchSource(position, rep0, windowBytes));
+          prediction = 0x100;
+        }
+        previous = rc.PredictedLiteral(literal, match, prediction);
+        state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+      }
       PutWindowByte(position++, static_cast<uint8_t>(previous));
       ++total;
-      state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
       continue;
     }
 
@@ -298,7 +339,14 @@
       if (rc.Bit(probabilities[kIsRep0Long + state * kPositionStatesMax + positionState]) == 0) {
         // One byte from rep0.
         state = state < kFirstStateAfterMatch ? 9 : 11;
-        length = 1;
+        if (kSmallCode) {
+          length = 1;
+          continue;
+        }
+        // position is below limit, so the byte always fits in this run.
+        previous = WindowByte(MatchSource(position, rep0, windowBytes));
+        PutWindowByte(position++, static_cast<uint8_t>(previous));
+        ++total;
         continue;
       }
     } else {
